When BUILDER_TEMPORARY_NAME is set, its value is used word for word as the first temporary name. A build that exports one value to several compiler processes therefore has them all start from the same name, and a leftover file does not show which process it belongs to. Let the value say where the process id goes: each `%p` in it should become the same seven base-32 digits that generated names carry. Any other `%` stays literal, values without `%p` give the names they give today, and generated names do not change.

The name search has two forms. Without BUILDER_TEMPORARY_NAME, `make_candidate` writes seven base-32 digits of the process id behind the three characters "qz_" of the template, so names from different processes differ before the counter is even added. With the variable set, `tmpname_search` passes the value from `gen_getenv` on as `builder`, and the first candidate is that text with '.' behind it. The process id is computed in both forms, but the builder form never puts it into the name.

This matters when one environment serves several processes. They all inherit the same value, so they all try the same first text, and a search that runs before another process has created its file proposes the same name. Someone who sets the variable to get recognisable names also loses the one part of a generated name that tells which process made it. The value is a constant text, so whoever sets it has no way to ask for the id of a process that does not exist yet.

I let the value carry a mark, `%p`, and replace it before the search starts. With process id 4660, directory "/tmp" and suffix "o", the value "job_%p" gives "/tmp/job_%p.o" as its first candidate today. Under the new lines `expand_builder` turns the value into "job_00004hk", and the first candidate becomes "/tmp/job_00004hk.o". Those seven digits are the ones a generated name of the same process has behind "qz_", so the two kinds of name can be matched by eye.

The obvious alternative is to append the id to every builder value. That would change the names of everybody who sets the variable now, and a build that looks for its first candidate by name would stop finding it. A second environment variable that switches the id on would avoid that, but it could not say where in the name the digits belong. A mark in the value answers both questions, and it costs nothing to those who do not write it.

Expansion belongs at the top of `tmpname_search`, before the first `join_base` call. Both candidates, the one for the first directory and the one for the alternate directory, are then built from the same expanded text, so a pair keeps one base name in both places. The length matters too: `make_candidate` derives `longest` from the joined text, and the search refuses a name that could outgrow its buffer on the basis of that value. If I replaced the mark later, inside the finished candidate, each mark would add five characters that this check had not counted.

The digits should come from one place. The loop in `make_candidate` that shifts by 30, 25 and so on down to 0 moves into `write_pid`, which returns the position behind the last digit. It runs over the same seven shifts in the same order, so the generated form keeps its text, and `fixed` is still `base + 10`, now written as `base + 3 + kPidDigits`. `expand_builder` uses the same function, so the two forms cannot drift apart in digit count or alphabet.

`expand_builder` counts the marks first and then allocates once. For "job_%p" the size is 6 characters, plus 5 for the one mark, plus 1 for the NUL, which is 12 and exactly what "job_00004hk" needs. An unset variable yields `nullptr`, so `builder == nullptr` still selects the generated form. A value without a mark is simply copied. Since the text is now owned by the search rather than by the environment, it has to be released at `done`, which every exit of the search passes. That release also receives a null pointer when the variable is unset, just as the releases of `base.text` and `alt.text` there do when the search stops early.

Only the exact pair `%p` is special. A value such as "50%" or "a%q" comes out as it went in, and "%%p" becomes one '%' followed by the seven digits, because I add no escape. Treating "%%" as an escape would alter values that have no mark at all, which I want to avoid. The price is that a literal `%p` can no longer be written in the value; I accept that, since such a name is improbable in practice. A mark may appear more than once, and it may stand before a separator, in which case the directory part carries the digits.

Later candidates keep their present rule: the counter replaces the base name, so the digits in the base name disappear together with the rest of the builder text. I leave that alone, because the form of those names is documented for callers. The comment above `join_base` and the one in the search loop need new wording, since the builder text is no longer the raw value. The public description of the variable should probably mention the mark as well, but that is a separate step.

A test should fix the process id at 4660 and check "job_%p" with a suffix, a value with two marks, and "%p" alone, which gives "00004hk." before the suffix. It should also check that "50%" stays as it is and that the generated name is still "qz_00004hk2.o" when the counter starts at 1. One more useful case is a value that fits `GEN_TMPNAME_MAX` only before expansion: the search has to refuse it with `ENAMETOOLONG`. The pair call deserves a case too, with the expanded twin already present in the second directory, so that the search has to move on to the counter.

@@ -21,6 +21,11 @@
 
 const char kDigits32[] = "0123456789abcdefghijklmnopqrstuv";
 const char kTemplate[] = "qz_XXXXXXXxxxx.yyy";
+// Base-32 digits of the process id in a name, leading zeros included.
+const size_t kPidDigits = 7;
+// Stands for those digits in the value of BUILDER_TEMPORARY_NAME.
+const char kPidMark[] = "%p";
+const size_t kPidMarkLength = sizeof kPidMark - 1;
 const int32_t kCounterMax = 0xFFFFF;
 // Four counter digits and the '.' behind them.
 const size_t kCounterRoom = 5;
@@ -51,6 +56,13 @@
 int32_t next_counter() {
   if (++g_counter > kCounterMax) g_counter = 1;
   return g_counter;
+}
+
+// Writes the kPidDigits digits of the process id at p, without a NUL, and
+// returns the position behind them.
+char *write_pid(char *p, int32_t pid) {
+  for (size_t i = kPidDigits; i-- > 0;) *p++ = kDigits32[(pid >> (5 * i)) & 31];
+  return p;
 }
 
 // Writes the counter's digits without leading zeros, then '.', at p.
@@ -88,8 +100,8 @@
       gen_free_hook(joined);
       return false;
     }
-    for (int i = 0, shift = 30; shift >= 0; ++i, shift -= 5) joined[base + 3 + i] = kDigits32[(pid >> shift) & 31];
-    c->fixed = base + 10;
+    write_pid(joined + base + 3, pid);
+    c->fixed = base + 3 + kPidDigits;
   }
   // The generated form ends with the counter; the builder form may start
   // with a text longer than any counter.
@@ -101,8 +113,28 @@
   return true;
 }
 
-// The joined base of a search: the builder value with '.' behind it, or the
-// template.
+// The builder text of a search: value with every kPidMark replaced by the
+// digits of the process id (new, freed with gen_free_hook), or nullptr for
+// no value. Any other '%' stands for itself.
+char *expand_builder(const char *value, int32_t pid) {
+  if (!value) return nullptr;
+  size_t marks = 0;
+  for (const char *at = strstr(value, kPidMark); at; at = strstr(at + kPidMarkLength, kPidMark)) ++marks;
+  size_t size = strlen(value) + marks * (kPidDigits - kPidMarkLength) + 1;
+  char *text = static_cast<char *>(gen_calloc_hook(size, 1));
+  char *p = text;
+  while (const char *mark = strstr(value, kPidMark)) {
+    size_t n = static_cast<size_t>(mark - value);
+    memcpy(p, value, n);
+    p = write_pid(p + n, pid);
+    value = mark + kPidMarkLength;
+  }
+  strcpy(p, value);
+  return text;
+}
+
+// The joined base of a search: the expanded builder text with '.' behind it,
+// or the template.
 char *join_base(const char *dir, const char *builder) {
   if (!builder) return gen_pathcat(dir, kTemplate);
   char *joined = gen_pathcat(dir, builder);
@@ -133,8 +165,10 @@
 // The search of gen_tmpname_in, with the capacity of every caller buffer.
 char *tmpname_search(const char *directory, Slot slots[3]) {
   const char *alternate = g_alternate;
-  const char *builder = gen_getenv("BUILDER_TEMPORARY_NAME", nullptr);
   int32_t pid = plat_getpid();
+  // Expanded before anything is joined, so that both directories get the
+  // same text and the length check below counts the digits.
+  char *builder = expand_builder(gen_getenv("BUILDER_TEMPORARY_NAME", nullptr), pid);
   Candidate base, alt;
   char *result = nullptr;
   bool allocated = false;
@@ -161,7 +195,7 @@
   }
 
   {
-    // The builder form tries its own text first, unchanged.
+    // The builder form tries its own expanded text first, without a counter.
     bool generate = builder == nullptr;
     int32_t candidates = 0;
     for (;;) {
@@ -194,6 +228,7 @@
   }
 
 done:
+  gen_free_hook(builder);
   gen_free_hook(base.text);
   gen_free_hook(alt.text);
   g_alternate = nullptr;
